The cabinet tests read the credit count only after start has been pressed, and the one-coin ride does not check it at all. A miscounted coin could therefore be hidden by an equally wrong charge at start. Please cover the waiting cabinet as well: no credit when untouched, one after one coin, two after two coins, with the title screen up each time. The one-coin ride should also end with no credit left.

The two-coin script taps joystick button 0 at 0.5 and 1.0 seconds and joystick button 3 at 2.0 seconds, so a run that plays it to the end has already been charged for the start. The closing check of that test expects one credit, which is the difference between what the coins added and what start took. The ride test inserts one coin, presses start, and then checks the scene, the stored values and the speed, but not the credits. Nothing in these places states what a coin is worth on its own.

A difference can be right while both of its parts are wrong. Suppose the cabinet woke up with one spare credit and start took two. The two-coin script would then give 1 + 2 - 2 = 1, and the present check would accept it. With the new cases, the untouched cabinet would report 1 where 0 is expected, and the test would fail. Similarly, if start took nothing from a player holding a single credit, the ride would still reach its level and pass today. The new check would read 1 instead of 0 there.

I want the waiting cases to be scripts with no start press in them, not the existing two-coin script stopped before 2.0 seconds. Stopping it early would need a fractional run length, and I would have to check that the option accepts one. With coin-only scripts a whole number is enough: the last event is the release at 1.1 seconds, so a run of 3 seconds leaves almost two seconds of margin. These runs are also short in game time, which matters because each of them starts the real program.

The three waiting cases expect the same things apart from the count: a clean exit, the title screen and a number of credits. I put those in one small helper, expectWaiting, so that the cases cannot drift apart. It takes the Run by value because indexing a const JSON object with a missing key is not safe, whereas a mutable copy yields null and an ordinary failed expectation. An ASSERT inside a void helper returns only from the helper, which is fine here because nothing after it depends on that run. The one-coin and two-coin cases share a test, so a SCOPED_TRACE says which of them failed.

The expected values follow from the checks already made. One coin is enough to start a ride, and two coins followed by a start leave one credit, so a start after a single coin must leave 0. The waiting counts of 0, 1 and 2 fit a cabinet that starts empty and counts each coin once. This assumes that the report writes the credits even when they are 0, which it probably does.

I leave one question out on purpose: what start does with no credit. The present checks do not settle it, so a test would be guessing at the intended behaviour. The existing checks keep their values, and the ride gains its credit check right after the scene is confirmed, where a wrong scene has already stopped the test.

@@ -19,6 +19,18 @@
   {"t": 1.0, "key": "joystick button 0", "down": true}, {"t": 1.1, "key": "joystick button 0", "down": false},
   {"t": 2.0, "key": "joystick button 3", "down": true}, {"t": 2.1, "key": "joystick button 3", "down": false}])";
 
+// The same two coins, and nobody presses start.
+const char* kTwoCoins = R"([
+  {"t": 0.5, "key": "joystick button 0", "down": true}, {"t": 0.6, "key": "joystick button 0", "down": false},
+  {"t": 1.0, "key": "joystick button 0", "down": true}, {"t": 1.1, "key": "joystick button 0", "down": false}])";
+
+// The run ended on the title screen, holding `credits`.
+void expectWaiting(e2e::Run run, int credits) {
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.report["scene"], "Cabinet title screen");
+    EXPECT_EQ(run.report["credits"], credits);
+}
+
 }  // namespace
 
 TEST(CabinetFlow, TwoCoinsThenStartRunTheInstructionsAndLoadTheEasyLevel) {
@@ -35,6 +47,25 @@
     EXPECT_EQ(late.report["credits"], 1);
 }
 
+TEST(CabinetFlow, AnUntouchedCabinetWaitsWithNoCredit) {
+    expectWaiting(e2e::runGame({"--cabinet", "--seconds", "3"}), 0);
+}
+
+// Counted before start spends any, so a wrong count cannot hide behind a wrong charge.
+TEST(CabinetFlow, EachCoinIsOneCreditWhileNobodyPressesStart) {
+    const std::string one = e2e::tempFile("cabinet_one_coin.json", R"([
+      {"t": 0.5, "key": "joystick button 0", "down": true}, {"t": 0.6, "key": "joystick button 0", "down": false}])");
+    const std::string two = e2e::tempFile("cabinet_two_coins.json", kTwoCoins);
+    {
+        SCOPED_TRACE("one coin");
+        expectWaiting(e2e::runGame({"--cabinet", "--script", one, "--seconds", "3"}), 1);
+    }
+    {
+        SCOPED_TRACE("two coins");
+        expectWaiting(e2e::runGame({"--cabinet", "--script", two, "--seconds", "3"}), 2);
+    }
+}
+
 // The cabinet never shows the phone's menu: a fresh save still rides with the first-run top
 // speed (without it the cap is 0 and the bike creeps along, reset after reset).
 TEST(CabinetFlow, AFreshSaveCoinAndStartRideAtANormalSpeed) {
@@ -44,6 +75,7 @@
     e2e::Run run = e2e::runGame({"--cabinet", "--autopilot", "--script", script, "--seconds", "60"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_EQ(run.report["scene"], levelName(2));
+    EXPECT_EQ(run.report["credits"], 0) << "start spends the only coin";
     EXPECT_EQ(run.report["store"]["TopSpeed"], 76);
     EXPECT_EQ(run.report["store"]["Traction"], 1);
     EXPECT_GT(run.report["max_speed"].get<double>(), 60.0);
